The window selection dialog lists its candidates only in the order in which the caller hands them over. With many windows open, finding one title or program means reading the whole list, and clicking a column heading does nothing.

Clicking the Title or ProcessName heading should sort the list by that column, ascending first and reversed when the same heading is clicked again. Letter case should not affect the order, and an arrow should mark the sorted heading. The window chosen before the sort must stay chosen, and OK must still return the window whose row is marked.

The dialog fills its list view from m_WinInfList in vector order, and UpdateList uses the vector index directly as the row number. OnNotify reacts to a single notification from the list, NM_CLICK, and passes everything else to CDialog::OnNotify. A click on a heading reaches the dialog as LVN_COLUMNCLICK, so today it falls through to the base class and the rows stay as they are. The user is left with the caller's order, which says nothing about titles or programs.

The constraint that shapes the solution is the one stated in the comment at the top of the file: a row index is also an index into m_WinInfList. OnOK copies an entry out by that index, and the click handler probably finds the window to draw in the same way. If I let the control sort its own rows, for example with LVM_SORTITEMS, the rows would move and the vector would not. The dialog could then return a different window from the one the user marked.

I therefore sort m_WinInfList itself and call UpdateList again. The rows are then once more inserted in vector order, and every place that indexes by row stays correct without being touched. The alternative, a separate table from row to entry, would need a new member and a change in each of those places. Refilling is cheap enough for a list of open windows, and GetIconIndex asks the shell for a program's icon only once per path, so a refill normally loads no new icons.

The comparison needs some care. The texts are CP932, and a plain byte comparison would put every upper-case Latin letter before every lower-case one and would order Japanese text by its code values. CompareStringA with the Japanese locale reads the strings in that locale's code page, and NORM_IGNORECASE removes the effect of letter case. I pass -1 for both lengths, so the strings are taken as null-terminated and an empty process name needs no special case.

I use std::stable_sort, so entries with equal texts keep their relative order. That matters for the ProcessName column, where one program often has several windows. It also gives a useful combination: sorting by title and then by process name leaves the titles in order within each program. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, so equal entries keep their order there too.

The direction has to be remembered somewhere between two clicks. The header control already holds a format for each column, and HDF_SORTUP and HDF_SORTDOWN are exactly the flags that draw the arrow, so I read the direction from there. A heading that carries HDF_SORTUP is sorted descending next, and any other heading starts ascending. I considered testing whether the vector is already in order, but a list that happens to arrive sorted would then be reversed by the first click, and a list with one entry would never show an upward arrow.

Take three entries with the titles "notes", "Editor" and "browser", in that order, with row 0 marked. Under the present code a click on Title leaves the rows as notes, Editor, browser. With the sort in place the rows become browser, Editor, notes, and the mark moves to row 2, where "notes" now stands. A byte comparison would have given Editor, browser, notes, because "E" is 0x45 and "b" is 0x62. A second click on Title gives notes, Editor, browser, and the mark returns to row 0.

Keeping the choice is the part that is easiest to get wrong. UpdateList deletes all items, so the mark is lost, and the old row number would point at another window anyway. Before sorting I take the window handle of the marked entry, with the same kind of bound check on the mark that guards the vector elsewhere. After the refill I look the handle up through FindRowByText in the hidden handle column and pass the row to SelectListRow, which also scrolls it into view. If no valid row is marked beforehand, no row is chosen afterwards either.

The picture needs no update. The chosen window is the same one before and after the sort, so calling ShowImage would only register the thumbnail or take the snapshot again for nothing. The handler consequently leaves m_stcImage alone, and sorting does not disturb a live preview.

The third column has width 0 and exists so that the program can find a row by its handle. A user can still drag such a column open and click its heading, so the handler accepts only the title and process columns and ignores the handle column. As the column numbers now matter in the setup, in the refill and in the notification handler, I give them names, so that these places cannot drift apart. The headings, widths and cell texts stay the same.

One consequence is visible from outside: m_WinInfList in the dialog changes its order when the user sorts. The callers hand their list over with SetWinInfList before the dialog runs, and ControlDlg passes its own m_WinInfList this way. The dialog works on a copy, so the caller's list should keep its order. Without a click on a heading the list keeps the order it was given. What still has to be checked is the list's style in the dialog template: with LVS_NOSORTHEADER set, the headings would not act as buttons and the notification would never arrive.

A test should send LVN_COLUMNCLICK for column 0 to a dialog with mixed-case titles and check the row texts after one click and after two. It should also mark a row first, sort, and confirm that the same window is marked and that OK returns that entry. Two entries with the same process name should keep their order in both directions when column 1 is clicked. A click for column 2 should change neither the rows nor the mark. After a switch from one heading to the other, only the newly clicked heading should carry an arrow.

@@ -1,12 +1,14 @@
 /*
  * Shows the caller's candidate windows in a list view and hands the window in the clicked row to
  * the CStcImage control to be drawn. Rows are inserted in vector order, so a row index is also an
- * index into m_WinInfList. OnOK copies that entry out, and it keeps the dialog open while no valid
- * row is marked. The dialog is made topmost once it is set up.
+ * index into m_WinInfList. A click on a column heading keeps that true: it sorts m_WinInfList itself
+ * and fills the list again. OnOK copies the marked entry out, and it keeps the dialog open while no
+ * valid row is marked. The dialog is made topmost once it is set up.
  */
 #include "dialogs/WindowSelDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/ListRows.h"
 #include "framework/MessageBox.h"
@@ -15,6 +17,43 @@
 namespace {
 
 const char kSelectWindow[] = "付箋を貼り付けるウィンドウを一覧で選択してください";
+
+const int kColumnTitle = 0;
+const int kColumnProcess = 1;
+const int kColumnHandle = 2;
+
+// Compares CP932 texts in Japanese sort order, letter case aside.
+bool TextLess(const std::string& a, const std::string& b) {
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    return CompareStringA(japanese, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Entries with equal texts keep their order, in both directions.
+void SortByColumn(std::vector<CWinInf>& list, int column, bool ascending) {
+    std::string CWinInf::*text = column == kColumnProcess ? &CWinInf::m_strProcessName : &CWinInf::m_strTitle;
+    std::stable_sort(list.begin(), list.end(), [text, ascending](const CWinInf& a, const CWinInf& b) {
+        return ascending ? TextLess(a.*text, b.*text) : TextLess(b.*text, a.*text);
+    });
+}
+
+int HeadingFormat(HWND header, int column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, column, (LPARAM)&item);
+    return item.fmt;
+}
+
+// The arrow on the sorted heading, and none on the other.
+void ShowSortArrow(HWND header, int sorted, bool ascending) {
+    for (int column : {kColumnTitle, kColumnProcess}) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, column, (LPARAM)&item);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +80,10 @@
 bool CWindowSelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetListStyle(m_ListCtrl);
-    m_ListCtrl.InsertColumn(0, "Title", LVCFMT_LEFT, 170);
-    m_ListCtrl.InsertColumn(1, "ProcessName", LVCFMT_LEFT, 100);
+    m_ListCtrl.InsertColumn(kColumnTitle, "Title", LVCFMT_LEFT, 170);
+    m_ListCtrl.InsertColumn(kColumnProcess, "ProcessName", LVCFMT_LEFT, 100);
     // Width 0 hides the handle column.
-    m_ListCtrl.InsertColumn(2, "Handle", LVCFMT_LEFT, 0);
+    m_ListCtrl.InsertColumn(kColumnHandle, "Handle", LVCFMT_LEFT, 0);
     m_ImageList.AttachTo(m_ListCtrl);
     UpdateList();
     SelectFirstWindow();
@@ -61,8 +100,8 @@
         int row = (int)i;
         int image = m_ImageList.GetIconIndex(w.m_strPath);
         m_ListCtrl.InsertItem(row, w.m_strTitle, image >= 0 ? image : -1);
-        m_ListCtrl.SetItemText(row, 1, w.m_strProcessName);
-        m_ListCtrl.SetItemText(row, 2, HandleText(w.m_hWnd));
+        m_ListCtrl.SetItemText(row, kColumnProcess, w.m_strProcessName);
+        m_ListCtrl.SetItemText(row, kColumnHandle, HandleText(w.m_hWnd));
     }
     m_ListCtrl.SetRedraw(true);
 }
@@ -85,6 +124,27 @@
 bool CWindowSelDlg::OnNotify(NMHDR* nm, LRESULT& result) {
     if (nm->idFrom == IDC_LIST_WINDOW && nm->code == NM_CLICK) {
         OnClickListWindow(nm, result);
+        return true;
+    }
+    if (nm->idFrom == IDC_LIST_WINDOW && nm->code == LVN_COLUMNCLICK) {
+        int column = ((NMLISTVIEW*)nm)->iSubItem;
+        // The handle column only serves to find rows: there is no order by it.
+        if (column == kColumnTitle || column == kColumnProcess) {
+            // The heading's arrow is the memory of the last order.
+            HWND header = (HWND)m_ListCtrl.Send(LVM_GETHEADER);
+            bool ascending = !(HeadingFormat(header, column) & HDF_SORTUP);
+            int mark = m_ListCtrl.GetSelectionMark();
+            bool marked = mark >= 0 && mark < (int)m_WinInfList.size();
+            HWND chosen = marked ? m_WinInfList[mark].m_hWnd : nullptr;
+            SortByColumn(m_WinInfList, column, ascending);
+            UpdateList();
+            ShowSortArrow(header, column, ascending);
+            // The chosen window stays chosen in its new row; its picture is still right.
+            int row = marked ? FindRowByText(m_ListCtrl, kColumnHandle, HandleText(chosen)) : -1;
+            if (row != -1)
+                SelectListRow(m_ListCtrl, row);
+        }
+        result = 0;
         return true;
     }
     return CDialog::OnNotify(nm, result);
